When the paste-up test with the wide output fails, the report compares two very long byte vectors and prints only their beginnings, so the wrong pixel usually cannot be seen. The failure should give the position of the first wrong pixel and both values, or both sizes if they differ.

The paste-up test with the wide output ends in `EXPECT_EQ(GetAll(flo, 4), expected)`, which compares two byte vectors. The check itself is right, but its failure report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tiles are written at `(at[t][1] + y) * width + at[t][0] + x`, so in a wide output a wrong tile pixel can lie far behind that prefix. Both printed vectors then look the same, and the reader learns only that they differ somewhere.

I want the failure to speak in the terms the model uses, which are column and row. A small function, `SamePixels`, returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the test still carries on after a failure as it does with `EXPECT_EQ`. An `EXPECT_EQ` per pixel inside the loops would also give positions, but one misplaced tile or a shifted line could then produce a flood of failures. The first difference is usually enough to tell a wrong tile from a wrong background.

Take a width of 4096 and a single wrong byte at index 126880, where 3 arrives and 88 is wanted. The present check prints two identical-looking prefixes. The new one says "first difference at (4000, 30): 3 instead of 88", because 30 times 4096 plus 4000 is 126880. The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The sizes have to be compared first. `GetAll` returns whatever it has collected when a reply is missing, so the vector can be short, and the three-iterator form of `std::mismatch` would then either miss the shortfall or read past the end of the other range. A size difference therefore gets its own message with both counts. Equal sizes and equal bytes still pass and anything else still fails, so the check is exactly as strict as before. `std::mismatch` comes from `<algorithm>`, and the division by `width` happens only once a differing byte has been found.

@@ -17,6 +17,20 @@
 using namespace xiewire;
 
 using NeighbourhoodOnTheWire = BytePhotoOnTheWire;
+
+// Compares two images of one byte per pixel and names the first pixel that differs. A plain
+// EXPECT_EQ prints only the first elements of a long vector, which seldom include that pixel.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, std::uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at (" << index % width << ", " << index / width
+                                         << "): " << int(*got) << " instead of " << int(*wanted);
+}
 
 // Sends small byte images through one or two processing elements and compares the export with a
 // result computed directly in the test. In each test the flo is started first, then the client
@@ -175,7 +189,7 @@
         for (std::int64_t y = 0; y < tiles[t].height; ++y)
             for (std::int64_t x = 0; x < tiles[t].width; ++x)
                 expected[static_cast<std::size_t>((at[t][1] + y) * width + at[t][0] + x)] = tiles[t].At(x, y);
-    EXPECT_EQ(GetAll(flo, 4), expected);
+    EXPECT_TRUE(SamePixels(GetAll(flo, 4), expected, width));
 }
 
 TEST_P(NeighbourhoodOnTheWire, MatchHistogramWithinAnRoi)
